The tests for refused cuts and for an image that cannot be allocated each spell out the same try/catch check: some call must throw EBannerError with an exact text. The copies already differ, since only one names the expected message when nothing is thrown. State this check once, so that a missing error always names the message that was expected. What the tests accept must stay the same.

Two tests check that a call throws EBannerError with a given text. The loop over `cases` in BadSizesAndPositionsAreRefusedWithAMessage calls CutBanner, and the allocation test calls `banner.ToImage()`. Both wrap the call in a try block, put ADD_FAILURE after it, and compare `e.what()` with EXPECT_STREQ in the handler. The structure is identical, and only the call and the expected text vary. The copies have also drifted apart: the loop reports "no error for " followed by `c.Message`, while the allocation test reports a bare "no error".

The exact text deserves the check, because an EBannerError message is meant for the user and the windows show `what()` as it is. EXPECT_THROW alone would be shorter, but it checks only the type and would lose the comparison of the text. A matcher on the message would probably mean bringing in gmock, which is a lot for one comparison. I prefer a small function template, ExpectBannerError, that takes the action as a callable and the expected message. It sits directly above the first test that needs it, and each caller passes a lambda.

The behaviour on success and on a wrong text stays as it is. For the case with X 0, Y INT_MAX, width 600 and height 2, the loop expects "バナーの位置が正しくありません (X 0, Y 2147483647)", and the helper compares `what()` with that same string. The difference shows when nothing is thrown. If `ToImage()` returned normally for the banner 1000000000 wide, the present lines would report only "no error". With the helper the report reads "no error for バナーの画像を作成できません (幅 1000000000 × 高さ 1)". The loop's report for a missing error keeps its wording.

A few details need care. The helper must catch only EBannerError, as both handlers do now, so that an exception of another type still escapes and fails the test instead of being mistaken for a refusal. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so the loop still goes on to the remaining cases after a failure, and the allocation test still reaches the lines after its check. The lambdas capture by reference, which is safe because the helper runs them before it returns. One cost is that a failure now points at a line inside the helper and not at the test. The expected message appears in both kinds of failure, though, and gtest names the running test, so the case can still be identified. For that reason I see no need for a SCOPED_TRACE.

No new test is called for, since the two tests exercise the helper themselves: four refused cuts and one refused allocation, each with its full message. They should go on pinning down both the exception type and the exact text. The helper uses only gtest macros and EBannerError, which the tests already use, so no include has to change.

@@ -311,6 +311,18 @@
     EXPECT_TRUE(TBanner(CoordinatePicture(4, 4), QRect(1, 1, 0, 3)).IsEmpty());
 }
 
+// Runs `action`, which must throw EBannerError with exactly `message`. An exception of any other
+// type is passed on, so it fails the test.
+template <class F> void ExpectBannerError(F&& action, const char* message)
+{
+    try {
+        action();
+        ADD_FAILURE() << "no error for " << message;
+    } catch (const EBannerError& e) {
+        EXPECT_STREQ(e.what(), message);
+    }
+}
+
 TEST(Banner, BadSizesAndPositionsAreRefusedWithAMessage)
 {
     // Size is refused when a side is 0 or less. Position is refused when the last pixel would pass
@@ -325,14 +337,8 @@
         {INT_MAX - 5, 0, 600, 200, "バナーの位置が正しくありません (X 2147483642, Y 0)"},
         {0, INT_MAX, 600, 2, "バナーの位置が正しくありません (X 0, Y 2147483647)"},
     };
-    for (const auto& c : cases) {
-        try {
-            CutBanner(picture, c.X, c.Y, c.W, c.H);
-            ADD_FAILURE() << "no error for " << c.Message;
-        } catch (const EBannerError& e) {
-            EXPECT_STREQ(e.what(), c.Message);
-        }
-    }
+    for (const auto& c : cases)
+        ExpectBannerError([&] { CutBanner(picture, c.X, c.Y, c.W, c.H); }, c.Message);
 }
 
 TEST(Banner, ImageThatCannotBeAllocatedThrowsInsteadOfCrashing)
@@ -342,12 +348,8 @@
     // The view itself is created without any trouble. Only ToImage, which needs the whole image,
     // throws EBannerError with the size in its message.
     EXPECT_EQ(banner.Width(), 1'000'000'000);
-    try {
-        banner.ToImage();
-        ADD_FAILURE() << "no error";
-    } catch (const EBannerError& e) {
-        EXPECT_STREQ(e.what(), "バナーの画像を作成できません (幅 1000000000 × 高さ 1)");
-    }
+    ExpectBannerError([&] { banner.ToImage(); },
+                      "バナーの画像を作成できません (幅 1000000000 × 高さ 1)");
 
     // Painting only the exposed part of such a banner needs no memory for the rest.
     QImage canvas(8, 8, QImage::Format_RGB32);
